Compressing a backup loses its modification time: the .gz is dated by the compression, not by the last log line. Pruning goes by modification time, so an old backup compressed late can outlive newer ones. The compressed file should keep the backup's modification time.

Once the compressed file is complete, Lgzip goes straight on to unlink source, and nothing carries the source's modification time over to target. The .gz therefore keeps the time of its own writing, and the time of the last log line is lost with the source. This matters because MaxBackup is declared to delete the oldest backups by modification time, and the file sink calls it after Lgzip when max_backup is set.

Take app_1.log last written at 10:00 and app_2.log last written at 10:05, with app_1.log compressed at 10:07. At present app_1.log.gz is dated 10:07, so it looks newer than app_2.log, and pruning down to one backup would remove app_2.log. With the time carried over, app_1.log.gz is dated 10:00 and is the one to go. A backup that is still waiting for its own compression is then no longer at a disadvantage against an older one that has just been compressed.

I copy the time after the failure check and before the source is removed. At that point target is known to be complete, and source still exists to be asked for its time. I use std::filesystem's last_write_time for both reading and setting, because the file already has the fs alias and this avoids platform-specific stat fields. Parsing a date out of the name would not work for numbered backups, which have none. I leave the gzip header alone, since the file's own timestamp is what decides the pruning order.

The copy is best effort. If the time cannot be read or set, the .gz keeps the time of its writing, as it does today, and Lgzip still removes source and returns success. A wrong date is no reason to discard a good archive or report a failed compression. A test should set a source's modification time an hour back, call Lgzip, and check that target has that same time and that source is gone. A second test could compress the older of two backups last and check that MaxBackup with kept at 1 leaves the newer one.

@@ -36,6 +36,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives `to` the modification time of `from`. Best effort: when the time cannot be read or set,
+// `to` keeps the time it has, since a wrong date is no reason to give up a good file.
+void CopyModTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_time_type mtime = fs::last_write_time(from, ec);
+  if (ec) return;
+  fs::last_write_time(to, mtime, ec);
 }
 
 // A pattern built from file names as they are ('.' matches any character);
@@ -239,6 +248,10 @@
     ::unlink(target.c_str());
     return err;
   }
+  // The compressed backup is as old as the lines in it, not as its compression: MaxBackup goes by
+  // modification time, and a backup compressed late must not pass for a newer one. This has to
+  // happen while the source still exists.
+  CopyModTime(source, target);
   // If removing the source fails, both the source and the complete .gz remain.
   if (::unlink(source.c_str()) != 0) return Errno("remove " + source, errno);
   return {};
